A command bar button that posts a command gives no sign that it is being pressed. Only the title of an open menu stands out, so a user holding the stylus on an ordinary button cannot tell whether the press landed, or whether lifting now will still send the command.

Show such a button highlighted, like an open menu's title, while it is held down. It should go back to normal when the stylus slides off, light again when it returns, and go dark on release or when the bar loses the capture. When commands are sent must not change.

Press records an ordinary enabled button in bar.pressed and takes the capture, but it asks for no repaint. Paint does not consult pressed either: its only emphasis is the local open, which needs BTNS_DROPDOWN and a menu window that exists. A plain button therefore looks the same before, during and after a press. That matters because Release posts WM_COMMAND only when the release lands on the button that was pressed, so sliding off cancels the command, and the user gets no hint of that rule.

I need one more piece of state. pressed alone is not enough, because it keeps its value while the stylus is away from the button; that is how Release can still compare against it. If Paint highlighted pressed directly, a button would stay lit after the stylus had slid off, which promises a command that will not come. So the bar gets a separate index, held, which is the button to draw as held down, or -1. pressed keeps its present meaning and remains the only input to the decision in Release.

Changes to held go through one helper, ShowHeld. It returns at once if the index is unchanged; otherwise it invalidates the old button's rectangle and the new one's and stores the index. This way a stream of WM_MOUSEMOVE messages within one button causes no repaints, and a real change touches just the affected buttons. The drop-down path invalidates the whole bar when its menu opens, but doing that on every crossing of a button's edge would be wasteful.

The move handler, Drag, applies the same test as Release: ButtonAt must equal bar.pressed. Suppose the button with index 1 is pressed. Today pressed becomes 1 and nothing on the bar changes. With the new code held also becomes 1 and that button is painted with COLOR_HIGHLIGHT. If the stylus moves to a point where ButtonAt answers 0, held becomes -1 while pressed stays 1, so the highlight goes; moving back sets held to 1 again. Lifting at index 0 posts nothing and lifting at index 1 posts the command, both as now.

With no press pending, pressed is -1, and Drag passes -1 whatever ButtonAt answers, so plain moves over the bar light nothing. Drag also requires that the bar still has the capture. If another window takes the capture, WM_CAPTURECHANGED puts the highlight out, and a later move must not bring it back. I deliberately leave pressed alone there: clearing it would cancel a command that a release on the same button sends today, and that is a different decision. I am assuming that the window manager sends WM_CAPTURECHANGED to the window that loses the capture; that still has to be checked. Both messages continue to DefWindowProcW, which is where the switch sends messages it has no case for.

Order matters in two places. Press calls ShowHeld after SetCapture, so a capture notification raised by that call cannot wipe the highlight just set. Press also clears held at the start, next to pressed, so a press on empty space or on a disabled button leaves no stale highlight if an earlier release went missing. Release clears held before it lets the capture go, so a notification caused by ReleaseCapture finds nothing left to do.

For the look I reuse the fill and COLOR_HIGHLIGHTTEXT of an open title. Inverting the finished button with InvertRect is the tempting alternative, but a repaint without an erase would invert the background a second time, whereas a fill gives the same result however often it runs. Images are still drawn opaquely over the fill, so on a button with only an image the highlight shows around the image.

A test should press a plain button, let the bar paint, and find the highlight colour near the button's corner; then move off, move back and release, checking the colour at each step. It should also check that releasing on the button posts exactly one WM_COMMAND and that releasing elsewhere posts none. The input code taps the centre of the rectangle that CommandBarButtonRect gives, and such a tap should end with the button unlit.

@@ -37,6 +37,9 @@
     // Index of the button waiting for its release, or -1 when none is pending; Press sets it and
     // Release always clears it.
     int pressed = -1;
+    // Index of the button drawn as held down, or -1 for none: the pressed button while the pointer
+    // is over it. Only ShowHeld changes it.
+    int held = -1;
 };
 
 // Every live bar by window. Never destroyed, like the window manager's records.
@@ -331,10 +334,13 @@
             // The title of the menu that is open stands out.
             const bool open = (entry.button.fsStyle & BTNS_DROPDOWN) &&
                               OpenMenuWindow(static_cast<HMENU>(entry.button.dwData)) != 0;
-            if (open) FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
-            // The text colour is set before each button, so a highlighted title does not carry its
+            // So does the button that is held down.
+            const bool held = bar.held >= 0 && &entry == &bar.buttons[static_cast<size_t>(bar.held)];
+            const bool highlighted = open || held;
+            if (highlighted) FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+            // The text colour is set before each button, so a highlighted one does not carry its
             // colour to the next button.
-            SetTextColor(dc, SYS_COLOR_INDEX_FLAG | (open ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+            SetTextColor(dc, SYS_COLOR_INDEX_FLAG | (highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
             // The image is centred vertically within the button's full height.
             const int32_t imageTop = (rect.top + rect.bottom - kBarImageSize) / 2;
             const std::u16string* text = ButtonText(bar, entry.button);
@@ -369,13 +375,30 @@
     return -1;
 }
 
+// Makes index the button drawn as held down (-1: none) and repaints only the buttons that change.
+void ShowHeld(HWND window, Bar& bar, int index) {
+    if (bar.held == index) return;
+    for (const int changed : {bar.held, index})
+        if (changed >= 0) InvalidateRect(window, &bar.buttons[static_cast<size_t>(changed)].rect, true);
+    bar.held = index;
+}
+
+// The pressed button is shown held down only while a release would send its command: sliding off
+// puts the highlight out, sliding back lights it again.
+void Drag(HWND window, Bar& bar, LPARAM lParam) {
+    const bool over = GetCapture() == window && ButtonAt(bar, lParam) == bar.pressed;
+    ShowHeld(window, bar, over ? bar.pressed : -1);
+}
+
 // A press on a drop-down button opens its menu above the bar at the
-// button's left edge; a press on another button waits for its release.
+// button's left edge; a press on another button shows it held down and
+// waits for its release.
 void Press(HWND window, Bar& bar, LPARAM lParam) {
     const int index = ButtonAt(bar, lParam);
     // Cleared first, so a press on empty space, a disabled button or a drop-down leaves no release
-    // pending.
+    // pending and no button held down.
     bar.pressed = -1;
+    ShowHeld(window, bar, -1);
     if (index < 0) return;
     const TBBUTTON& button = bar.buttons[static_cast<size_t>(index)].button;
     if (!(button.fsState & TBSTATE_ENABLED)) return;
@@ -396,11 +419,13 @@
     bar.pressed = index;
     // Capture makes sure the release reaches the bar even if the pointer has left it.
     SetCapture(window);
+    ShowHeld(window, bar, index);
 }
 
 void Release(HWND window, Bar& bar, LPARAM lParam) {
     const int pressed = bar.pressed;
     bar.pressed = -1;
+    ShowHeld(window, bar, -1);
     if (GetCapture() == window) ReleaseCapture();
     // The command is sent only when the release lands on the same button that was pressed; sliding
     // off cancels it.
@@ -472,6 +497,13 @@
     case WM_LBUTTONUP:
         Release(window, *bar, lParam);
         return 0;
+    case WM_MOUSEMOVE:
+        Drag(window, *bar, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // Without the capture the bar no longer follows the pointer, so no button stays lit.
+        ShowHeld(window, *bar, -1);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         return 0;  // a shell window: a program's WM_CLOSE never closes it
     default:
